The album benchmarks time whole builds only: the first one and the rebuild from the saved album file. While the program follows an album folder, though, it updates the album from the folders that changed, and a slowdown there would go unnoticed. We want a benchmark of that update on the same 20 000 songs, with one song file appearing or disappearing, which fails if the album misses the change.

The description at the top presents FirstBuild and Rebuild as builds of 20 000 songs in nested folders, once without an album file and once with the file that the first build saved. Both cover the whole tree. The album has a third way of working: TAlbum::FollowRequest gives a request whose Previous is the current album, and BuildAlbumCatalogue then reads again only the folders named as changed. That is the work the program does each time somebody copies a song into the album folder, and neither of the two in-process benchmarks described there is about it. If such an update became as slow as a full walk, their numbers would not show it.

I want the new benchmark beside Rebuild, on the same tree, so that its time can be read directly against the full rebuild. I considered timing BuildAlbumCatalogue alone, but the cost of an update also includes making the request and taking the result in ApplyBuild, so all three belong in the timed part. Creating or deleting the song file does not, and it happens while the timer is paused. The changed folder's path starts from the catalogue's Root, because Root is documented as absolute and ending with a slash, which is also the form of the catalogue's folder paths. I expect ChangedFolders to be compared with paths of that form.

A freshly written song needs care. A followed update leaves out a new file unless it was seen closed after writing or was last written at least SettleMs ago, and SettleMs is 1000. Without an entry in CompleteSongs, the new song would be left in Unsettled and the benchmark would time an update that adds nothing. So on the turns where the file appears, its path goes into CompleteSongs as well. Alternating between adding and removing keeps the album at nearly the same size however many iterations run, and it exercises both directions.

With 20 000 songs at the start, the first iteration creates the file and the count has to become 20 001; the second deletes it and the count has to return to 20 000. If ApplyBuild returns false or the count differs, the benchmark stops with an error, so a wrong path cannot pass as an impressively fast update. This check is what a quick run should confirm first. Today there is no such figure at all: the in-process results end with Rebuild.

The tree is shared with the other in-process benchmarks, so the extra song must not outlive this one. I leave the loop with break rather than return, so that the cleanup also runs after a failure. The album file goes too, since every added song probably raises its last number and a later build would carry that on; the next build simply writes a new file. I do not report peak memory here, because the full build made before the timing would probably set that maximum and the figure would say little about the update. The description at the top gains an entry for the new benchmark.

@@ -11,6 +11,8 @@
 //     album file) and again with the album file the first build saved. Peak memory is the
 //     process's maximum resident set size (run one benchmark per process to see each one's own
 //     peak): build/bench/album_bench --benchmark_filter=FirstBuild
+//   FollowOneSong: the same 20 000 songs, already an album, updated as the program does while it
+//     follows the album folder: one song file appears in one folder, or goes again.
 //
 //   build/bench/album_bench [--benchmark_filter=RebuildAgainstFind]
 //   VOCALIO_ALBUM_SONGS=20000 shrinks the large album (for a quick look).
@@ -102,6 +104,39 @@
     ReportMemory(state);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// By turns one song more and one less in a single folder; only the update is timed.
+void FollowOneSong(benchmark::State& state) {
+    const SongTree& tree = Tree();
+    TAlbum album;
+    album.BuildFromFolder(tree.Root, Extensions);
+    const size_t songs = album.Count();
+    const std::string folder = album.Catalogue()->Root + "Artista_0/Disco_0/";
+    const std::string song = folder + "Faixa_nova.kar";
+    bool present = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        present = !present;
+        if (present)
+            std::ofstream(song) << "x";
+        else
+            fs::remove(song);
+        state.ResumeTiming();
+        TAlbumBuildRequest request = album.FollowRequest();
+        request.ChangedFolders.insert(folder);
+        if (present) request.CompleteSongs.insert(song);  // else it would wait to settle
+        const bool taken = album.ApplyBuild(BuildAlbumCatalogue(request));
+        if (!taken || album.Count() != songs + (present ? 1 : 0)) {
+            state.SkipWithError("the update missed the changed song");
+            break;
+        }
+    }
+    // The tree as it was; the album file goes too, with the numbers given here.
+    fs::remove(song);
+    fs::remove(tree.AlbumFile());
+    state.counters["Songs"] = static_cast<double>(songs);
+}
+BENCHMARK(FollowOneSong)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // ---- against the walk --------------------------------------------------------------------------
 
